While a scene loads asynchronously, the advice page covers the screen but gives no sign of how far the load is, so a long load looks the same as a hang.

If the advice page has a direct child named "LoadProgress", that child should be visible while the load is being waited for. It should show the load's current progress on a slider, as a whole percentage in a text label, or on both, whichever it carries. Once the load ends, whether it succeeds or fails, the child should be hidden again. A page without such a child should behave as it does today.

LoadingScreen starts the load through the engine and gets back a SceneOperation. It then loops on isDone() with a co_await on NextFrame and looks at nothing else until the loop ends. The operation also has progress(), and the engine builds an asynchronous scene over several frames, so there is a useful value to read on each pass. Today that value is ignored, and the player sees a static page from start to finish. The wait loop is the right place to read it, because the routine already wakes there once per frame.

The next question is where to show it. The advice page belongs to the scene data, and this code reaches it only through the handle that AdvicePage() reads. I don't want to build widgets in code, and I don't want to demand new ones from every page. A direct child looked up by the name "LoadProgress" keeps this optional: the scene's author adds it or leaves it out. It has to come after the first three children, because the page's variants are children 0 to 2 and are probably picked by index. I state that in the comment beside the name.

I considered a handle field on the component that the scene file could set. That needs a new member in the class declaration and one more reference to wire up in the boot scene, all for a display that may not exist. A lookup by name stays within the file-local helpers, next to AdvicePage(). It also avoids a lifetime problem: a pointer held across a co_await may no longer be valid, which is why the routine already looks the page up afresh before hiding it. The progress child gets the same treatment on every frame. One child lookup per frame is cheap next to building scene objects.

Within the child I look for a Slider and a TextLabel with getInChildren, including inactive objects. A bar with its label nested below it therefore works, and so does either one alone. The slider's range is set by the scene, so I map the progress onto minValue to maxValue instead of assuming 0 to 1. I also set interactable to false, because a slider accepts presses and drags by default, and a player could otherwise move the bar until the routine phase of the same frame corrects it.

Some values show the difference. With progress() at 0.25, the present loop just waits another frame and nothing on the page changes. With the new code the label reads "25%", a slider with range 0 to 1 is set to 0.25, and one with range 0 to 100 is set to 25. At 0.999 the label reads "99%", because the conversion to int truncates. I prefer that to rounding, since a page that says "100%" and still stays up is misleading.

The first call comes before the first co_await, so the child becomes visible inside the call that starts the load and already shows the new operation's value. Figures left from an earlier load are overwritten at that point, so no separate reset is needed. If the operation is already done when it is returned, the loop body never runs and the child is simply hidden.

Hiding belongs directly after the loop, before the failed() check, so that one call serves both outcomes. On failure the advice page stays up because there is no scene to show instead, and a bar frozen partway would suggest that the load is still running. On success the page itself goes away, but the child's own active flag would stay set, and the child would reappear with old figures if the page were opened for another reason. The page also serves the start-up screen before any load, so the author should save the child as inactive.

One effect needs care. Slider has an onValueChanged event, and setValue probably raises it when the value changes, so a listener bound to this slider would run during the load. That is normal for a slider. For a page without the child, both helpers return without doing anything, and the wait, the failure message and the hiding of the page are the same as now.

A test should give the page a "LoadProgress" child with a slider and a label, and lower asyncObjectsPerFrame so that the load spans several frames. While the load runs, it should check that the child is active and that the label matches the slider. After success, both the page and the child should be inactive. After a load of an unknown scene name, the page should still be active and the child inactive. A page without the child should go through the same load and end up hidden.

@@ -2,13 +2,15 @@
  * Loads scenes in a routine while the advice page covers the screen. Both LoadSceneAsync overloads
  * pass through Begin, which refuses a second load, then store their target and start
  * LoadingScreen. That routine reads IsID to choose between sceneID and sceneName, waits frame by
- * frame and hides the page on success.
+ * frame while it shows the load's progress on the page's "LoadProgress" child (if it has one), and
+ * hides the page on success.
  */
 #include "platform/SceneComponent.h"
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/ui/Ui.h"
 #include "platform/GameEntry.h"
 #include "platform/UIComponent.h"
 
@@ -19,6 +21,37 @@
 engine::SceneObject* AdvicePage() {
     UIComponent* ui = GameEntry::UI.get();
     return ui ? ui->pag_Advise.get() : nullptr;
+}
+
+// The direct child of the advice page that shows how far a load is. It is optional, and it must
+// come after the page's variants, which are children 0..2. The page is also shown when no load is
+// running, so the scene should save this child as inactive.
+constexpr const char* PROGRESS_CHILD = "LoadProgress";
+
+// Looked up for every use, like the page: a pointer kept over a co_await might no longer be valid.
+engine::SceneObject* ProgressView() {
+    engine::SceneObject* advise = AdvicePage();
+    return advise ? advise->childNamed(PROGRESS_CHILD) : nullptr;
+}
+
+// Shows `progress` (0 to 1) on the first slider and the first text label of the progress child;
+// either may be missing.
+void ShowProgress(float progress) {
+    engine::SceneObject* view = ProgressView();
+    if (!view) return;
+    view->setActive(true);
+    if (auto* bar = view->getInChildren<engine::Slider>(true)) {
+        // The bar only displays: a press or a drag must not move it.
+        bar->interactable = false;
+        bar->setValue(bar->minValue + (bar->maxValue - bar->minValue) * progress);
+    }
+    // Truncated, so that "100%" does not appear before the load has got there.
+    if (auto* label = view->getInChildren<engine::TextLabel>(true))
+        label->text = std::to_string(static_cast<int>(progress * 100)) + "%";
+}
+
+void HideProgress() {
+    if (engine::SceneObject* view = ProgressView()) view->setActive(false);
 }
 
 }  // namespace
@@ -64,7 +97,12 @@
 
     std::shared_ptr<engine::SceneOperation> op =
         IsID ? engine().loadSceneAsync(sceneID) : engine().loadSceneAsync(sceneName);
-    while (!op->isDone()) co_await engine::NextFrame{};
+    while (!op->isDone()) {
+        ShowProgress(op->progress());
+        co_await engine::NextFrame{};
+    }
+    // Hidden after a failure too: a bar that stands still would look like a load still running.
+    HideProgress();
     if (op->failed()) {
         // The advice page stays: there is no scene to show instead.
         engine().log().errorf("SceneComponent: the load of {} failed", IsID ? std::to_string(sceneID) : sceneName);
